The key table tests can miss a wrong key. For most control codes they only check that a typed code and the same byte of a redirected input agree, so a mistake that affects both ways alike goes unnoticed. For bytes from 32 up only the key's name is compared, so a character with the wrong code passes. The glyph test even asks the code under test which result is due. The tests should state independently which key each byte from 0 to 255 must give, and check whole keys against that, with the failing code shown.

The weakness here is in where the expectations come from. The test for typed control codes runs from 1 to 31 and compares `key_for_press(character_press(code))` with `key_for_code(code)`. Both sides are code under test, so the check proves that they agree, but not that either of them is right.

That matters because both ways probably end in the same table. I know that `key_for_code` reads `control_code_keys` for codes below 32, and `key_for_press` most likely does the same for an unmodified control code. A slip in one entry then changes both results together, and the comparison stays equal.

Take code 2, which must give `word_left`. If its entry said `word_right` by mistake, the press and the byte would both give `word_right` and the present comparison would pass. The loop over redirected bytes would not help, because it starts at 32. With an expectation written in the test, both results are compared with `word_left`, and both the typed check and the byte check fail with the code 2 in the message.

The loop over redirected bytes has a second gap: it compares only `.name` with `KeyName::character`. If byte 200 came back as a character with the code 201, the name would still be right and the check would pass. Comparing the whole `Key` with `character_key(200)` catches this. The present loop also prints no code on a failure, so a reader of the output would not learn which byte is wrong. Streaming `code` into the assertion solves that.

The glyph test has the same circular shape in another place. It calls `key_for_code` to decide whether a code is a character, and so whether the glyph must lead back to the code or ring. If a character code below 32 wrongly became a key in the table, the test would move to the other branch together with the mistake. The decision should come from a source that the table cannot influence.

So I want one independent statement of the expected keys, used by all three tests. For the codes 0 to 31 I write it out as `expected_control_keys`, with one row per code and the number next to it. From 32 up the rule is simple, since every byte is the character of its own code, so a small function `expected_key` answers from the array below 32 and gives `character_key(code)` otherwise. Writing out 256 rows would add length without adding information.

The tempting shortcut is to build the expectations from `control_code_keys`, which the included header already offers. That would bring back exactly the problem I am trying to remove, because a wrong entry would again supply its own expectation. The duplication is deliberate: someone who changes what a control code does has to state it a second time in the test. A comment above the array says so, because otherwise a later reader could easily tidy the copy away.

The rows follow the present behaviour of the table. Codes 1, 4, 15, 16, 17, 19 and 22 to 26 stay characters with their own codes, 7, 12, 30 and 31 ring, and both 21 and 27 are `escape`. The remaining codes above 0 are editing keys such as `home` for 11 and `end` for 14. Nothing about the program's behaviour changes, so the sharper checks should hold as things stand.

Code 0 needs care, because it differs between the two ways. As a byte of a redirected input it is the character 254, while typed as Ctrl+Space it rings. The array therefore holds the key of the byte, and its first row carries a comment to that effect. The typed test keeps starting at 1, so it never compares a typed 0 with that row, and the byte loop now starts at 0, where the row is the correct expectation.

In the typed test I keep the comparison with `key_for_code`, because the agreement of the two ways is a promise of its own and is what the test's name speaks of. The comparison with `expected_key` goes beside it. When an entry of the table is wrong, only the second one fails, and when the two ways drift apart the first one fails too, so the output helps to tell the two causes apart.

In the byte loop the counter stays an `int`, since a byte-sized one could never reach 256. Each value is converted to `std::uint8_t` once and passed to both functions. In the glyph test the branch for characters compares with the expected key itself. For code 1 that is still `character_key(1)`, exactly what is compared today, and for code 13 the expected name is `enter`, so the test still takes the other branch. That branch stays as it is, with its remark that codes from 32 on must not reach it.

The array needs `<array>`, and since `std::uint8_t` now appears in a function of the test's own, I include `<cstdint>` directly as well. The opening comment should also say that the expected keys are written out here, because that is now part of how these tests work. What the tests must pin down in the end is the full key, name and code, for all 256 bytes, and the same key for each typed control code from 1 to 31.

@@ -3,12 +3,15 @@
  * editor. key_for_press takes the first way and key_for_code the second; both give a name and, for
  * characters, a code of the display's set. The tests then join the two ways: typed control codes
  * must agree with their bytes, and the glyph shown for a code must lead back to that code wherever
- * it is a character.
+ * it is a character. The key due for each byte is written out here, so that a mistake in the table
+ * under test cannot supply its own expectation.
  */
 #include "console/key_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/key_printing.hpp"
@@ -45,6 +48,48 @@
 constexpr Modifiers ctrl_alt{Modifiers::ctrl | Modifiers::alt};
 constexpr Modifiers ctrl_shift{Modifiers::ctrl | Modifiers::shift};
 constexpr Modifiers shift_alt{Modifiers::shift | Modifiers::alt};
+
+// The key that each control code must give, in the order of the codes. This repeats
+// control_code_keys on purpose: expectations taken from that table would follow its mistakes.
+const std::array<Key, 32> expected_control_keys{{
+    character_key(254),              // 0 as a byte; typed as Ctrl+Space it rings instead
+    character_key(1),                // 1, Ctrl+A
+    named(KeyName::word_left),       // 2, Ctrl+B
+    named(KeyName::break_key),       // 3, Ctrl+C
+    character_key(4),                // 4, Ctrl+D
+    named(KeyName::erase_to_end),    // 5, Ctrl+E
+    named(KeyName::word_right),      // 6, Ctrl+F
+    bell,                            // 7, Ctrl+G
+    named(KeyName::backspace),       // 8, Ctrl+H
+    named(KeyName::tab),             // 9, Tab
+    named(KeyName::line_feed),       // 10, Ctrl+J
+    named(KeyName::home),            // 11, Ctrl+K
+    bell,                            // 12, Ctrl+L
+    named(KeyName::enter),           // 13, Enter
+    named(KeyName::end),             // 14, Ctrl+N
+    character_key(15),               // 15, Ctrl+O
+    character_key(16),               // 16, Ctrl+P
+    character_key(17),               // 17, Ctrl+Q
+    named(KeyName::insert),          // 18, Ctrl+R
+    character_key(19),               // 19, Ctrl+S
+    named(KeyName::key_line),        // 20, Ctrl+T
+    named(KeyName::escape),          // 21, Ctrl+U
+    character_key(22),               // 22, Ctrl+V
+    character_key(23),               // 23, Ctrl+W
+    character_key(24),               // 24, Ctrl+X
+    character_key(25),               // 25, Ctrl+Y
+    character_key(26),               // 26, Ctrl+Z
+    named(KeyName::escape),          // 27, Esc
+    named(KeyName::right),           // 28
+    named(KeyName::left),            // 29
+    bell,                            // 30
+    bell,                            // 31
+}};
+
+// The key that a byte of a redirected input must give: from 32 up the character of that code.
+Key expected_key(std::uint8_t code) {
+  return code < expected_control_keys.size() ? expected_control_keys[code] : character_key(code);
+}
 
 class KeyTable : public ::testing::TestWithParam<PressEffect> {};
 
@@ -138,7 +183,11 @@
   // Starts at 1 because 0 is the exception: typed as Ctrl+Space it rings, while the byte 0 of a
   // redirected input is the character 254.
   for (std::uint8_t code = 1; code < 32; ++code) {
-    EXPECT_EQ(key_for_press(character_press(code)), key_for_code(code)) << static_cast<int>(code);
+    const Key key = key_for_press(character_press(code));
+    EXPECT_EQ(key, key_for_code(code)) << static_cast<int>(code);
+    // Agreement alone is not enough: a wrong entry of the table could change the press and the
+    // byte alike.
+    EXPECT_EQ(key, expected_key(code)) << static_cast<int>(code);
   }
 }
 
@@ -148,9 +197,12 @@
   EXPECT_EQ(key_for_code(27), named(KeyName::escape));
   // In a redirected input 127 is an ordinary character and deletes nothing.
   EXPECT_EQ(key_for_code(127), character_key(127));
-  // From 32 up each byte is a character; only the name is compared here. The counter is an int,
-  // since a byte-sized one could never reach 256 and end the loop.
-  for (int code = 32; code < 256; ++code) EXPECT_EQ(key_for_code(static_cast<std::uint8_t>(code)).name, KeyName::character);
+  // Compares whole keys, so that a character with the code of another one fails too. The counter
+  // is an int, since a byte-sized one could never reach 256 and end the loop.
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(key_for_code(byte), expected_key(byte)) << code;
+  }
 }
 
 // Typing a glyph the display shows gives back the code it shows it for.
@@ -164,10 +216,12 @@
     // it.
     ASSERT_EQ(decoded.length, glyph.size()) << code;
     const Key key = key_for_press(decoded.press);
-    // key_for_code decides which result is due. Code 1 is a character and must come back as 1;
-    // code 13 is Enter, and typing its glyph must ring and not end the line.
-    if (key_for_code(static_cast<std::uint8_t>(code)).name == KeyName::character) {
-      EXPECT_EQ(key, character_key(static_cast<std::uint8_t>(code))) << code;
+    // The expected key of the code, and not key_for_code, decides which result is due. Code 1 is a
+    // character and must come back as 1; code 13 is Enter, and typing its glyph must ring and not
+    // end the line.
+    const Key key_of_code = expected_key(static_cast<std::uint8_t>(code));
+    if (key_of_code.name == KeyName::character) {
+      EXPECT_EQ(key, key_of_code) << code;
     } else {
       // Codes that are no characters lie below 32, so from there on this branch must not be
       // reached.
